A small window opened to be fitted to its room keeps the wrong size. Once a small page area has cut it, it stays cut when the page area grows again. Before its first show it can be judged to fit beside the main window and then be placed, uncut, over the page. Beside the main window it can be taller than the screen.

While it follows the page, its size should match the room it really gets, and it should return to the size it had when there is room. Every followed window should also be placed again when the screen's free area changes.

SeguePagina::Colloca does two things in sequence: for a window built with adatta it may reduce the size, then it asks PostoFinestraPropria for a place. Both steps depend on the same question, which is whether the window fits beside the main window or has to stand over the page area. At present each step answers that question for itself, and the two answers are not always the same.

The sizing step computes senzaSpazioAccanto from finestra->frameGeometry().width(). The placing step receives finestra->size().grownBy(cornice), where cornice is the main window's frame as long as the window has none of its own. A window that has not been shown yet has no frame, so the first width is the bare inside width and the second is larger. When the free strip lies between the two widths, the sizing step believes there is room beside the main window, while the placing step finds none and puts the window over the page at full size.

Here is an example with numbers. Take a screen whose free area spans x from 0 to 1919, and a main window whose frame spans x from 0 to 1499, so 420 pixels are free on its right and none on its left. The small window is 410 by 900 inside, and the borrowed frame is 8 pixels left, right and below and 31 above. Today 420 is not less than 410, so nothing is cut. The framed width is 426, however, so the window goes over a page area that may be only 700 pixels high. With a single decision made on 426 pixels, the height becomes 700 minus 39, which is 661.

The second weakness is that cutting only works in one direction. The size is computed as finestra->size().boundedTo(massima), so the starting point is always the present size, which may itself be the result of an earlier cut. Ignoring the frame, a 600 by 500 window over a page area 400 high becomes 600 by 400. When the page area later grows to 700, the same expression starts from 600 by 400 and leaves it there. One moment with a small main window therefore costs the fitter the size for as long as the window lives.

To fix that I need to remember the size the window had before it was cut. I also have to recognise a size that somebody chose in the meantime. I keep two values: the wanted size and the size last given. If the window still has the size last given, the wanted size is the remembered one. If it has any other size, the fitter or the window's own code has changed it, and that size becomes the wanted one. In the example the window returns to 600 by 500. Had the fitter dragged it to 300 by 300 in between, it would stay at 300 by 300.

The alternative is to listen for QEvent::Resize on the window in eventFilter and record every resize that happens outside Colloca. I prefer the comparison because it needs no extra event handling and gives the same answer for a drag and for a resize from the window's own code. Its weakness is a window system that corrects a requested size afterwards, because the corrected size then counts as chosen. In that case the window falls back to today's behaviour.

The class declaration in the header should stay as it is, since other files build and hold SeguePagina objects. I therefore keep the two sizes as dynamic properties on the SeguePagina object itself. An unset property converts to an invalid QSize, which never equals the size of a real widget, so the first placement takes the present size as the wanted one without a special case. After resizing I store finestra->size() and not the computed value, because a maximum size set on the widget may have limited the result.

The question about the side belongs in one helper that returns the left edge beside the main window, or nothing. PostoDatiLive and PostoFinestraPropria contain the same two comparisons, right side first and then left, with the same widths and edges. Both can use the helper and keep their results. The sizing step uses it too, with the framed width. That is what removes the disagreement, and correcting only the width in Colloca would leave a third copy of the rule free to drift again.

PostoDatiLive also repeats the choice between pagina, cliente and principale, and the cut above the status bar, which AreaFinestrePropria is there to provide, so it can call that function. PostoFinestraPropria takes its level from the area before that cut is made. The cut moves only the bottom edge, so the top is the same either way. The separate isValid test there is no longer needed: the helper finds a side only when principale is valid, and principale is the last fallback for the area.

Beside the main window the room is a strip as high as the screen's free area. Nothing limits the window there today: DentroVerticale puts a window that is too tall at the top of the span and lets its foot run past the end. For a window built with adatta I limit the height to a.schermo.height(), less the frame. Its width is not touched there, since the side was chosen because that width fits. The minimum size still wins in both cases, as it does now.

When the wanted size does not fit beside the main window, it is cut to the page area, and PostoFinestraPropria then decides again with the final size. If the cut has made the window narrow enough for the strip, it still goes there. That already happens today and does no harm, so I leave it alone.

The room also depends on the screen's free area, and a change of that area need not reach the main window as an event. If a taskbar appears or grows beside a main window that is not maximised, the main window may neither move nor change its size, and the switch in eventFilter then has nothing to react to. I connect availableGeometryChanged of each screen, and of screens added later, to the same ritardo timer. Connecting only the main window's present screen would go stale as soon as that window is moved to another one. The timer's handler already ignores a hidden window, and several signals close together lead to one placement.

The conditions under which Colloca does nothing stay in force. Once the fitter has moved the window, segue is false and neither its place nor its size changes any more, so it does not grow under his hand. While FrmRicercaPorta is visible nothing is placed or resized either. Windows built without adatta, such as the one in FrmCalcoloVacuum, keep their size and gain only the new placement when the screen's free area changes.

Tests should pin the round trip: a window built with adatta over a small main window is cut, and it regains its exact former size after the main window grows. A second case should resize the window by hand after the cut and check that the chosen size is kept. A third should call Colloca before the first show, with a strip wider than the bare window but narrower than the framed one, and check that the window fits in AreaFinestrePropria. The rectangle checks for PostoDatiLive and PostoFinestraPropria should hold unchanged, since their arithmetic gives the same values.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 int DentroVerticale(int y, int altezza, int alto, int basso)
 {
     return std::clamp(y, alto, std::max(alto, basso - altezza));
+}
+
+// The left edge on the screen of a window `larghezza` wide (its frame
+// included) beside the main window: right of it when the screen has room
+// there, else left of it. None when neither side has room, or the main
+// window or the screen is not known: it stands over the page area then.
+std::optional<int> SinistraAccanto(int larghezza, const AmbientePrincipale& a)
+{
+    const QRect& p = a.principale;
+    const QRect& s = a.schermo;
+    if (!p.isValid() || !s.isValid())
+        return std::nullopt;
+    if (s.right() - p.right() >= larghezza)
+        return p.right() + 1;
+    if (p.left() - s.left() >= larghezza)
+        return p.left() - larghezza;
+    return std::nullopt;
 }
 
 // Where the page selection shows a pop-up page in `contenitore` (CentraForm:
@@ -95,22 +113,14 @@
 
 QRect PostoDatiLive(int larghezza, const AmbientePrincipale& a, int minima)
 {
-    const QRect& p = a.principale;
-    const QRect& s = a.schermo;
-    if (p.isValid() && s.isValid()) {
-        const int alto = std::max(p.top(), s.top());
-        const int altezza = std::min(p.bottom(), s.bottom()) + 1 - alto;
-        if (s.right() - p.right() >= larghezza)
-            return QRect(p.right() + 1, alto, larghezza, altezza);
-        if (p.left() - s.left() >= larghezza)
-            return QRect(p.left() - larghezza, alto, larghezza, altezza);
+    if (const std::optional<int> x = SinistraAccanto(larghezza, a)) {
+        const int alto = std::max(a.principale.top(), a.schermo.top());
+        const int altezza = std::min(a.principale.bottom(), a.schermo.bottom()) + 1 - alto;
+        return QRect(*x, alto, larghezza, altezza);
     }
     // A maximised main window has its page area on the screen; one larger
     // than the screen (a picture of it) keeps the window beside its page.
-    QRect dentro = a.pagina.isValid() ? a.pagina : (a.cliente.isValid() ? a.cliente : p);
-    // The page's shadow reaches a little into the status bar's row.
-    if (a.barra.isValid() && dentro.bottom() >= a.barra.top() && dentro.top() < a.barra.top())
-        dentro.setBottom(a.barra.top() - 1);
+    const QRect dentro = AreaFinestrePropria(a);
     int l = std::min(larghezza, dentro.width());
     // A pop-up page reaching into the strip: the strip right of it, with a
     // pixel between, when that is wide enough to read.
@@ -171,18 +181,12 @@
 
 QRect PostoFinestraPropria(const QSize& finestra, const AmbientePrincipale& a, const QList<QRect>& occupati)
 {
-    const QRect& p = a.principale;
-    const QRect& s = a.schermo;
-    QRect dentro = a.pagina.isValid() ? a.pagina : (a.cliente.isValid() ? a.cliente : p);
-    if (p.isValid() && s.isValid()) {
-        const int alto = DentroVerticale(dentro.isValid() ? dentro.top() : p.top(), finestra.height(), s.top(),
-                                         s.bottom() + 1);
-        if (s.right() - p.right() >= finestra.width())
-            return QRect(QPoint(p.right() + 1, alto), finestra);
-        if (p.left() - s.left() >= finestra.width())
-            return QRect(QPoint(p.left() - finestra.width(), alto), finestra);
-    }
-    dentro = AreaFinestrePropria(a);
+    const QRect dentro = AreaFinestrePropria(a);
+    if (const std::optional<int> x = SinistraAccanto(finestra.width(), a)) {
+        // Level with the page's top, on the screen.
+        const int alto = DentroVerticale(dentro.top(), finestra.height(), a.schermo.top(), a.schermo.bottom() + 1);
+        return QRect(QPoint(*x, alto), finestra);
+    }
     const QPoint angolo(std::max(dentro.left(), dentro.right() + 1 - finestra.width()),
                         std::max(dentro.top(), dentro.bottom() + 1 - finestra.height()));
     constexpr int passo = 8, margine = 4;
@@ -265,6 +269,51 @@
     return occupati;
 }
 
+namespace {
+
+// What a SeguePagina remembers, as properties of its own, of the size of a
+// sizable window: the size it had before its room cut it, and the size it was
+// last given.
+constexpr const char* ChiaveMisuraVoluta = "misuraVoluta";
+constexpr const char* ChiaveMisuraData = "misuraData";
+
+// The size `finestra` is to have where there is room: the one remembered
+// while it still has the size it was last given; any other size is the
+// fitter's choice (or the window's own) and counts from then on.
+QSize MisuraVoluta(const QObject* ricordo, const QWidget* finestra)
+{
+    const QSize attuale = finestra->size();
+    if (ricordo->property(ChiaveMisuraData).toSize() == attuale)
+        return ricordo->property(ChiaveMisuraVoluta).toSize();
+    return attuale;
+}
+
+// The room, frame included, for a window that wants to be `larghezza` wide
+// with its frame: beside the main window the screen's whole height, else the
+// page area. A window taller than that would reach over the status bar or
+// the tabs, or off the screen.
+QSize SpazioPer(int larghezza, const AmbientePrincipale& a)
+{
+    if (SinistraAccanto(larghezza, a))
+        return QSize(larghezza, a.schermo.height());
+    return AreaFinestrePropria(a).size();
+}
+
+// Gives `finestra`, framed by `cornice`, the size it wants or as much of it
+// as its room allows, never less than its minimum, and remembers both sizes.
+void AdattaAlloSpazio(QObject* ricordo, QWidget* finestra, const QMargins& cornice, const AmbientePrincipale& a)
+{
+    const QSize voluta = MisuraVoluta(ricordo, finestra);
+    const QSize massima = SpazioPer(voluta.grownBy(cornice).width(), a).shrunkBy(cornice);
+    const QSize misura = voluta.boundedTo(massima).expandedTo(finestra->minimumSize());
+    if (misura != finestra->size())
+        finestra->resize(misura);
+    ricordo->setProperty(ChiaveMisuraVoluta, voluta);
+    ricordo->setProperty(ChiaveMisuraData, finestra->size());
+}
+
+} // namespace
+
 SeguePagina::SeguePagina(QWidget* finestra, bool adatta) : QObject(finestra), finestra(finestra), adatta(adatta)
 {
     ritardo = new QTimer(this);
@@ -278,6 +327,16 @@
     QWidget* principale = finestra->parentWidget() ? finestra->parentWidget()->window() : nullptr;
     if (principale)
         principale->installEventFilter(this);
+    // The screen's free area changes (a taskbar shown, another resolution)
+    // without the main window moving: the room is another one all the same.
+    // Every screen, since the main window may be taken to any of them.
+    const auto segueSchermo = [this](QScreen* schermo) {
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this] { ritardo->start(); });
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi)
+        segueSchermo(schermo);
+    connect(qApp, &QGuiApplication::screenAdded, this, segueSchermo);
     // A page brought to the front or put away shows or hides its window.
     const HandleFinestre& F = Finestre;
     for (const VoceFinestra& v : TabellaFinestre())
@@ -296,17 +355,9 @@
     if (!corniceNota)
         cornice = CorniceDi(principale);
     const AmbientePrincipale a = AmbienteDi(principale);
-    const bool senzaSpazioAccanto = a.schermo.isValid() && a.principale.isValid()
-                              && a.schermo.right() - a.principale.right() < finestra->frameGeometry().width()
-                              && a.principale.left() - a.schermo.left() < finestra->frameGeometry().width();
-    if (adatta && senzaSpazioAccanto) {
-        // No larger than the page area it stands in: a window taller than
-        // it would reach over the status bar or the tabs.
-        const QSize massima = AreaFinestrePropria(a).size().shrunkBy(cornice);
-        const QSize d = finestra->size().boundedTo(massima).expandedTo(finestra->minimumSize());
-        if (d != finestra->size())
-            finestra->resize(d);
-    }
+    // Sized with the same frame it is placed with below.
+    if (adatta)
+        AdattaAlloSpazio(this, finestra, cornice, a);
     const QRect posto = PostoFinestraPropria(finestra->size().grownBy(cornice), a,
                                              OccupatiNellaPagina(principale, finestra));
     posato = posto.topLeft();
